Every test function, and every row of a data-driven one, gets its own database with the structure, the organizations, the persons and a login. Most of that setup is repeated for functions that only read the records, so the suite spends its time on setup instead of on the rosters it checks.

Tests that leave the records alone should share one prepared data set. Tests that write must still hand a fresh one to whatever runs next, and so must a failed test. A test that adds or removes organizations, persons or leaders without declaring it should fail. All existing checks stay as they are.

The expensive path here is init. QtTest calls it before each test function and again before each row of a data-driven function. Each call constructs a TOrgWindowFixture, which stands for a fresh database with the structure loaded. It then adds the organizations and persons one by one and logs in. cleanup resets m_fx unconditionally, so nothing of that work survives to the next call.

Take a data-driven function with three rows that only prints rosters. Under the present lines it costs three fixtures, three rounds of AddOrganization and AddPerson and three logins, although all three rows start from identical records and leave them alone. With the new lines the first row builds the data set if none is standing. The other two find m_fx set, clear the messages and start. That is at most one build instead of three.

The obvious alternative is to move everything into initTestCase and build once for the whole run. I decide against it because some functions do write. The leader roster test inserts three rows into D30, the template test stores a template in the database, and the pop-up test queues a person for a document. With one build for everything, later tests would run on top of those rows, and the result could depend on which functions are selected and in which order. Undoing each write by hand is also fragile, because a failing QCOMPARE returns from the function before the undo is reached.

So the fixture is kept by default and dropped on request. A test that writes sets m_recordsChanged before its first write, and cleanup then resets m_fx, so the next init builds afresh and puts the flag back to false. Setting the flag before the write matters: if the insert or a later check fails, the flag is already true and the altered database still goes away. The template test deletes its own template at the end, but I mark it all the same, because a failure halfway would leave that template behind.

A failed test is treated like a writing one. Once a check has failed, I cannot assume how far the program got, so cleanup also asks QTest::currentTestFailed() and discards the fixture. This costs one more build in a run that is already red, and it keeps one failure from causing misleading ones after it.

Sharing does give up something: until now a test that wrote without anybody noticing was harmless. To make up for that, init remembers the organization codes from D01, the person keys from A01 and the leader names from D30 after the build, and cleanup reads them again when the test has not declared a change. If they differ, the fixture is reset and the test fails with a message naming the flag. For example, if the leader test forgot the flag, its three D30 names would appear in the second list but not in the first. The reset comes before the QVERIFY2, because that macro returns from cleanup when it fails.

That comparison is deliberately narrow. It sees rows that come or go in those three tables, not a changed value in an existing row, and not the templates or the document queue. The comment on recordKeys says what it reads, so nobody should take it for a full snapshot. Printing probably also writes log entries. I leave those out, since a log row does not alter what a roster lists. The cost is three short queries after the build and three after each undeclared test, which should be far below that of another database.

The messages need separate care. They are a static list of the fixture class, and the present init clears them only at the end of a build. When the data set is reused, init therefore clears them itself before returning, so a text reported by the previous function cannot break an expectation of an empty list in the next one. The login is part of the prepared state and stays in force while the fixture stands.

Lifetime changes slightly as well. If the last function to run only reads, cleanup now leaves m_fx standing. I add cleanupTestCase to release it, so the database is still torn down inside the test run and not in the destructor of the test object. For a run that ends with a writing test the pointer is already null, and resetting it again does nothing.

No expected name, title or count changes, and no check is relaxed. What still has to be confirmed by running is that the read-only functions pass in any order and when started singly. They should, because each of them opens its own windows and starts from the same organizations and persons as today. The guard in cleanup is also the check that keeps this true when somebody adds a test later.

@@ -86,12 +86,25 @@
 
 } // namespace
 
-// init builds a fresh fixture and data set for every test function, and cleanup destroys it. No
-// state survives from one test to the next.
+// Building the database is the slow part of a test, so the tests that only read the records share
+// one fixture and data set. A test that writes sets m_recordsChanged before its first write;
+// cleanup then destroys the fixture, and init builds a fresh one for the next test.
 class TestCommandRosters : public QObject {
     Q_OBJECT
     std::unique_ptr<TOrgWindowFixture> m_fx;
+    // The current test writes to the database, so its fixture must not be used again.
+    bool m_recordsChanged = false;
+    // What recordKeys gave when the fixture was built.
+    QStringList m_recordKeys;
     QSqlDatabase db() const { return m_fx->db(); }
+    // The organization codes, person keys and leader names in the database. cleanup compares them
+    // to catch a test that adds or removes such rows without setting m_recordsChanged.
+    QStringList recordKeys() const
+    {
+        return QueryColumn(db(), "SELECT D0107 FROM D01 ORDER BY D0107")
+               + QueryColumn(db(), "SELECT A0000 FROM A01 ORDER BY A0000")
+               + QueryColumn(db(), "SELECT D3004 FROM D30 ORDER BY D3004");
+    }
     // A shared list of the messages the program reported. Tests clear it, then expect it empty or
     // expect exactly one text.
     QStringList& messages() { return TOrgWindowFixture::Messages(); }
@@ -110,6 +123,12 @@
 private slots:
     void init()
     {
+        // The data set of the test before is still as it was built: only its messages go.
+        if (m_fx) {
+            messages().clear();
+            return;
+        }
+        m_recordsChanged = false;
         m_fx = std::make_unique<TOrgWindowFixture>();
         // Organization codes are dotted paths, each with its parent's code. The tree is 001 with
         // three children, and 001.001 has one child, 001.001.001.
@@ -135,9 +154,20 @@
         // Login happens after the data exists. The messages are then cleared so nothing reported
         // during setup counts against a test.
         m_fx->Login();
+        m_recordKeys = recordKeys();
         messages().clear();
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        const bool undeclared = !m_recordsChanged && recordKeys() != m_recordKeys;
+        // A failed test may have stopped anywhere, so its records are not trusted either. The
+        // reset comes first because a failing QVERIFY2 returns.
+        if (m_recordsChanged || undeclared || QTest::currentTestFailed())
+            m_fx.reset();
+        QVERIFY2(!undeclared, "the test changed shared records without setting m_recordsChanged");
+    }
+    // Releases the fixture that a last, only reading test leaves standing.
+    void cleanupTestCase() { m_fx.reset(); }
 
     // Choosing 001.001 and 001.003 must yield those two plus 001.001.001, the child of 001.001.
     // The parent 001 and the unchosen sibling 001.002 must stay out.
@@ -166,6 +196,7 @@
     {
         // Two leader rows belong to 001.001 and one to 001.002. Only the current organization's
         // two names may appear, so 王书记 must not.
+        m_recordsChanged = true;
         ExecSql(db(),
                 "INSERT INTO D30 (D0107, D3004, D3007, SORTID) VALUES ('001.001', '张书记', '01', 1), "
                 "('001.001', '李委员', '02', 2), ('001.002', '王书记', '01', 1)");
@@ -312,6 +343,8 @@
         // The count of templates present before the test. Later counts are relative to it, so the
         // test does not depend on how many templates exist beforehand.
         const int shipped = w.lstTemplates->count();
+        // The template is deleted at the end, but a failure on the way would leave it behind.
+        m_recordsChanged = true;
         OnModal<QInputDialog>([](QInputDialog* d) {
             d->setTextValue(QStringLiteral("支部名册"));
             d->accept();
@@ -420,6 +453,8 @@
                 queued << p.Key;
             w->close();
         });
+        // Printing the card queues the person in the database.
+        m_recordsChanged = true;
         card->trigger();
         QCOMPARE(title, QStringLiteral("打印党员卡片"));
         // The only queued key is M3, the single member of the current organization 001.002.
